replaceEmojiStart starts over whenever its first guess at how much text to replace falls short. It takes up to twice as much text and replaces it from the beginning, so the callback gets the same emoji again. A callback that counts or collects therefore sees repeats, and long sequences with short replacements cost extra work.

Within one call, each emoji should reach the callback at most once, and replacing should end soon after enough text exists. The result must still be the beginning of what replaceEmoji gives; only the callback order may differ. replaceEmoji must keep its results and callback order.

replaceEmojiStart guesses how much source it needs. It begins with taken = maxUnits + characterCutLookahead, copies that much of the text up to a character boundary, and runs replaceEmoji on the copy. If the outcome is longer than maxUnits, it cuts and returns. If not, and the text is not exhausted, it throws the outcome away, doubles taken and begins again from the first unit.

The cause is that replaceEmoji has no notion of "enough". It always works through all the text it is given, so the only way to bound the work is to bound the input, and the input is a poor measure of the output. The guess is wrong in both directions: too small when replacements are shorter than what they replace, and too large when they are longer.

A family emoji of four people joined by ZWJ covers 11 UTF-16 units, while emojiTag gives the 7 units of "[EMOJI]". Take 100 of them with maxUnits 100, and assume that the picture is installed and that cuts fall between families. The first round takes at most 164 units, which is 14 families, and yields 98 units. That is too short, so the second round takes 328 units, which is 29 families. The callback runs 43 times, and 14 of those calls repeat earlier ones.

A callback that returns an empty string is the extreme case. With 1000 times U+2611 and maxUnits 10, taken goes 74, 148, 296, 592 and then 1000, so the callback runs 2110 times for 1000 symbols. The returned text is right, but a callback that counts or collects through userData ends up with wrong data.

The replacement itself should therefore accept a limit on its output. I move the body of replaceEmoji into a file-local function, replacedUpTo, which has a parameter enough: it stops once the result holds that many units. replaceEmoji passes wholeText, the largest int, and replaceEmojiStart passes maxUnits plus characterCutLookahead. The public signatures stay as they are, so no header is involved.

I consider keeping the rounds and resuming each one where the previous one ended. That needs the same care at the joins, because a sequence or a surrogate pair could be divided there, and it still replaces a full guess of input even when a few emoji fill the output. A separate scanner for the limited case is worse, since two scanners would have to agree on every odd surrogate. One scan with a limit keeps the rules in one place.

The limit is not simply maxUnits, because the cut still has to find a character boundary. characterCutLookahead is documented as how far past a cut the characters are looked at, so a result of maxUnits plus that many units should give characterCutBefore everything it uses. If the result is no longer than maxUnits, the text must have run out, and it is returned whole. For a maxUnits near the top of int the sum would overflow, so I clamp maxUnits first; the limit then becomes wholeText, which is what such a caller means.

The difficult part is the text between two sequences, which I call a gap. Single units are replaced across the whole gap first, and pairs are then sought in what that gave. A long message without any sequence is one gap, so checking the limit only at sequences would not bound anything. With a limit, the scan therefore handles a gap in parts of 64 units and checks the size of the result between them.

Parts introduce one hazard: a pair start may be the last unit of a part. Take 63 letters followed by U+1F604. The first part then ends with 0xD83D, and treating it as the end of the gap would emit a lone surrogate and leave 0xDE04 for the next part. So that unit is held back in pairStart and put in front of the next part, where the two give the code 1F604. Only when the gap really ends is an unpaired start written out as it is, which matches the present rule.

The held unit is taken from the text after the single units are replaced, not from the source. This matters because the present pair scan also reads callback output: a pair start directly before a replaced symbol pairs with the first unit of that symbol's replacement. Keeping the state at that stage preserves this behaviour, even when a part yields nothing and the held unit has to wait once more.

For replaceEmoji the part size is wholeText as well, so a gap is always handled in one go. Its callbacks keep their order, with all single units of a gap before its pairs. I want this kept exactly, because src/render/emojigaps.cpp passes a callback that gathers into a collection and may depend on the order. In replaceEmojiStart the order is now singles before pairs within each part, which can differ from today; its caller in the message list uses emojiTag, which ignores userData.

The pair scan also stops as soon as the result is long enough, and in that case the rest of the gap is missing from the result. A sequence's replacement must not be appended after such a break, so the loop checks the limit again before it calls the callback for the sequence. The result is thus always a true beginning of the full replacement.

With the new scan, the 100 families need 24 callbacks, since 24 times 7 is 168, the first multiple of 7 to reach 164. The 1000 empty replacements need exactly 1000 callbacks. With emojiTag and maxUnits 100, 1000 times U+2611 takes 164 callbacks today; now the first part of 64 symbols already gives 448 units, so it takes 64.

A test should compare replaceEmojiStart with the full replacement cut by characterCutBefore, for replacements that are empty, shorter and longer than their emoji. It should place a surrogate pair across units 63 and 64, and place a lone pair start at the end of the text and right before a sequence. It should also count callbacks with an empty replacement and expect one per emoji. For replaceEmoji, a recording callback on a text that mixes symbols and pairs should pin the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return u == 0xD83C || u == 0xD83D;
 }
 
+// The limit of replacedUpTo that replaces all of the text.
+constexpr int wholeText = std::numeric_limits<int>::max();
+
+// With a lower limit, the text between two sequences is replaced in parts of
+// this many units, and the limit is checked after each.
+constexpr int limitedPartUnits = 64;
+
+// What replaceEmoji gives for text, or a beginning of it: the replacing stops
+// once the result has at least enough units. The result may be longer than
+// that, and its end is no character boundary. Every emoji is given to the
+// callback at most once.
+QString replacedUpTo(const QString &text, int enough, EmojiCallback callback, void *userData,
+    const EmojiSequences &sequences);
+
 QString callEmojiCallback(void *handler, uint codePoint)
 {
     const EmojiHandler *emoji = static_cast<const EmojiHandler *>(handler);
@@ -40,17 +55,14 @@
 {
     if (maxUnits <= 0)
         return QString();
-    // Most emoji grow when replaced, so the first round is usually the only
-    // one; a text of long sequences with short replacements takes more.
-    for (int taken = maxUnits + characterCutLookahead;; taken = taken > text.size() / 2 ? text.size() : taken * 2) {
-        const bool whole = taken >= text.size();
-        QString start = whole ? text : text.left(characterCutBefore(text, taken));
-        replaceEmoji(start, callback, userData);
-        if (start.size() <= maxUnits && whole)
-            return start;
-        if (start.size() > maxUnits)
-            return start.left(characterCutBefore(start, maxUnits));
-    }
+    // The units past maxUnits are for the cut, which looks at the characters
+    // after it; the sum stays within an int.
+    const int enough = qMin(maxUnits, wholeText - characterCutLookahead) + characterCutLookahead;
+    const QString start = replacedUpTo(text, enough, callback, userData, EmojiSequences::installed());
+    // Not even maxUnits: the text ended before the limit.
+    if (start.size() <= maxUnits)
+        return start;
+    return start.left(characterCutBefore(start, maxUnits));
 }
 
 QString replaceMatches(const QString &source, QRegExp &pattern, MatchCallback matchCallback, void *handler)
@@ -117,14 +129,31 @@
 
 QString replaceEmoji(QString &text, EmojiCallback callback, void *userData, const EmojiSequences &sequences)
 {
+    text = replacedUpTo(text, wholeText, callback, userData, sequences);
+    return text;
+}
+
+namespace {
+
+QString replacedUpTo(const QString &text, int enough, EmojiCallback callback, void *userData,
+    const EmojiSequences &sequences)
+{
+    // Without a limit the text between two sequences is one part, so that the
+    // callback gets all its single units before its pairs.
+    const int partUnits = enough == wholeText ? wholeText : limitedPartUnits;
+    // A pair start that ended a part and waits for the unit after it; empty
+    // when there is none.
+    QString pairStart;
     // The text between two sequences goes through the two kinds, the single
     // units first and then the pairs in what that gave; a sequence's
     // replacement is never scanned again. Scanned by hand, as the two
     // patterns match: a message is replaced on every export, and most hold
-    // no emoji at all.
-    const auto replaceSingles = [&](int from, int to, QString &result) {
-        QString afterUnits;
-        afterUnits.reserve(to - from);
+    // no emoji at all. gapEnds tells that a sequence or the end of the text
+    // follows, so that a last pair start stays alone.
+    const auto replaceSingles = [&](int from, int to, bool gapEnds, QString &result) {
+        QString afterUnits = pairStart;
+        pairStart.clear();
+        afterUnits.reserve(afterUnits.size() + to - from);
         bool hasPairStart = false;
         for (int i = from; i < to; ++i) {
             const QChar c = text.at(i);
@@ -140,8 +169,13 @@
             result += afterUnits;
             return;
         }
-        for (int i = 0; i < afterUnits.size(); ++i) {
+        for (int i = 0; i < afterUnits.size() && result.size() < enough; ++i) {
             const uint u1 = afterUnits.at(i).unicode();
+            if (!gapEnds && isPairStart(u1) && i + 1 >= afterUnits.size()) {
+                // Its second unit comes with the next part.
+                pairStart = afterUnits.at(i);
+                break;
+            }
             if (!isPairStart(u1) || i + 1 >= afterUnits.size()) {
                 result += afterUnits.at(i);
                 continue;
@@ -154,25 +188,34 @@
         }
     };
     QString result;
-    result.reserve(text.size());
-    int gapStart = 0;
+    result.reserve(qMin(text.size(), enough));
+    int gapStart = 0; // of the text not replaced yet
     int position = 0;
-    while (position < text.size()) {
+    while (position < text.size() && result.size() < enough) {
         QString code;
         const int units = sequences.matchAt(text, position, &code);
         if (units == 0) {
             ++position;
+            if (position - gapStart >= partUnits) {
+                replaceSingles(gapStart, position, false, result);
+                gapStart = position;
+            }
             continue;
         }
-        replaceSingles(gapStart, position, result);
+        replaceSingles(gapStart, position, true, result);
+        // The pairs may have stopped at the limit, before the sequence.
+        if (result.size() >= enough)
+            break;
         result += callback(userData, code);
         position += units;
         gapStart = position;
     }
-    replaceSingles(gapStart, text.size(), result);
-    text = result;
-    return text;
-}
+    if (result.size() < enough)
+        replaceSingles(gapStart, text.size(), true, result);
+    return result;
+}
+
+} // namespace
 
 QString emojiImageTag(void *, const QString &code)
 {
